The dialog scan benchmark does several of its jobs twice. It copies screen pixels with its own GDI code although the test drivers already offer a capture of a client area. It also notes the end of the scan in two separate blocks. The pick's scan / start-up scan figure for "after" is kept outside the record of a pick, so the table has to work out which column it is printing.

Each of these should have a single home, so that a later change to a measurement cannot reach one half and miss the other. The printed rows, their order and their formats must stay as they are.

The benchmark picks a folder in the settings dialog, times the scan and prints a table with a "before" and an "after" column. The measurements themselves look sound to me. The trouble is in how the code holds them: three facts are each spread over more than one piece of code, and the pieces have to agree by hand.

The first is the screen capture. `ScreenArea` creates a memory DC, fills in a `BITMAPINFO`, makes a 32-bit DIB section, blits the screen into it and copies the bits to a vector. It serves one purpose here, which is to look at the inner area of `lbl_Kei`. The dialog driver already declares `ClientPixels`, which takes a window and a client rectangle and returns the screen's pixels as the same type, `std::vector<std::uint32_t>`. A benchmark has no reason to maintain its own GDI code for that.

The pixels are only ever compared with an earlier capture of the same area. `count != countShown` asks whether anything changed, and no colour is read from either vector. So it does not matter whether the two capture routines treat the unused top byte alike, as long as both captures in a comparison come from the same routine. I therefore have to move the capture before the loop and the one inside it together.

The driver header also offers `SettledClientPixels`, and that one would be wrong here. It waits until the area has stayed the same for a while, whereas the label is expected to climb during the scan, so the wait would delay every look and could hide the changes being counted. `CaptureArea` would work, but it wants screen coordinates and a size, so 37 and 13 would still be written out at both calls. With `ClientPixels` the size is stated once, in a `RECT`.

The rectangle has to be in client coordinates, so the label's corner no longer goes through `OnScreen`. `OnPic1(186, 266)` adds 16 to each coordinate and gives (202, 282). The right and bottom edges are then 239 and 295, which is again 37 by 13 pixels under the usual rule that a `RECT` excludes its right and bottom edges. The window stays put during a pick as far as I can tell, so converting to screen coordinates at each capture probably gives the same place every time.

The second fact is the end of the scan. The loop asks for the list count twice per round: once after the 100 ms sleep, and once after the click has been seen, so that a click that outlasted the scan is not counted. Both places compare with `Files`, store `Seconds() - start` in `result.total` and break. If someone changed what counts as the end in one block only, the recorded time would depend on which check happened to notice it.

I want one local lambda, `listFull`, that does the comparison and records the time when it holds. It belongs inside `MeasurePick` because it needs `list`, `start` and `result`; a free function would take all three as parameters and be no clearer. The two checks must both stay where they are. Folding them into the loop condition would lose the second one, and looks and clicks finished after the scan would start to count.

The order inside the lambda matters as well. The count is asked for first and the clock is read only after the answer, exactly as both blocks do now. When the list is not yet full the lambda touches nothing, so `result.total` keeps its starting value of -1, the sign of a scan that has not ended. The lambda is created after `start` is taken, but creating it does no real work, so it adds nothing measurable to the time.

The third fact is the ratio. `PickScan` holds `startUp` and `total` but not their quotient, and for "after" the right figure is the median of the three ratios, which cannot be derived from the two medians. So `main` keeps it in a separate `afterRatio`, and the row's lambda compares the address of its argument with `&*after` to choose between that variable and a division. Suppose the picks take 2.0, 3.0 and 6.0 s against start-up scans of 1.0, 2.0 and 2.0 s. The ratios are 2.0, 1.5 and 3.0 with a median of 2.0, while dividing the median times gives 3.0 / 2.0 = 1.5.

Giving `PickScan` a `ratio` member removes the need for that address test. A single pick sets it in `listFull`, next to the `total` it is computed from. With the example above the combined record holds 2.0, and the row prints 2.0 for "after" as it does today. For a "before" pick of 45 s against 1.5 s, the stored ratio is 30.0, the same quotient the row now computes while printing. A member function returning `total / startUp` would be shorter, but for the combined record it would give the 1.5 that must not appear.

Combining the picks then becomes a function of its own, which I call `Together`. It takes the medians of `startUp`, `total` and `ratio` through one small lambda over a pointer to member, in place of three parallel vectors filled side by side. The waits are still appended in pick order, and the looks and changes are still summed. The longest and median waits therefore come from every click of every pick, not from a median of medians.

With that in place, `after` needs no `std::optional`. Today it is one that is filled on the line that declares it, so it can never be empty, and the type only suggests a case that does not exist. `before` is different: the table prints a dash when it is missing, so it keeps its optional. The row helper passes `after` directly and still dereferences `before` behind its check.

A few edge cases deserve a second look. A start-up time of zero would give an infinite ratio, but the present code divides by the same value, so nothing gets worse. `Together` would take the median of an empty list as 0, though `main` only reaches it with picks it has stored. If a capture fails, `ScreenArea` hands back zeros; what `ClientPixels` does then still has to be checked, but a failing screen capture would make the label figures worthless either way.

There is no unit test to extend, since this is a benchmark that drives a real dialog. What should be checked is that it builds and that a run prints the same rows in the same formats, both with a reference program and without one. The ratio row is the one to compare by hand: its "after" value should be the middle of the three quotients of the times on the "after, each pick" line, allowing for the rounding of those times to two decimals. The row on changed counts should still be well above zero for a build whose label climbs, which would confirm that the rectangle covers the label.

@@ -55,34 +55,6 @@
     return colour;
 }
 
-// The pixels of a screen rectangle, copied in one go.
-std::vector<std::uint32_t> ScreenArea(POINT origin, int width, int height)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        GdiFlush();
-        const auto* source = static_cast<const std::uint32_t*>(bits);
-        std::copy(source, source + pixels.size(), pixels.begin());
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
 int ListCountNow(HWND list)
 {
     DWORD_PTR count = 0;
@@ -111,10 +83,32 @@
 struct PickScan {
     double startUp = 0; // the start-up scan just before, in seconds
     double total = -1;  // browser OK to the full list, in seconds
+    double ratio = 0;   // total / startUp; for several picks, the median of theirs
     std::vector<double> waits;
     int looks = 0;
     int countChanged = 0;
 };
+
+// The picks as one: their median times and ratio, every click and look.
+PickScan Together(const std::vector<PickScan>& picks)
+{
+    const auto median = [&](double PickScan::*figure) {
+        std::vector<double> values;
+        for (const PickScan& pick : picks)
+            values.push_back(pick.*figure);
+        return Median(values);
+    };
+    PickScan all;
+    all.startUp = median(&PickScan::startUp);
+    all.total = median(&PickScan::total);
+    all.ratio = median(&PickScan::ratio);
+    for (const PickScan& pick : picks) {
+        all.waits.insert(all.waits.end(), pick.waits.begin(), pick.waits.end());
+        all.looks += pick.looks;
+        all.countChanged += pick.countChanged;
+    }
+    return all;
+}
 
 std::optional<PickScan> MeasurePick(const std::wstring& program, const std::wstring& pictures)
 {
@@ -148,20 +142,27 @@
     const POINT sizeBoxes[2] = { OnScreen(dialog.window, OnPic1(326, 86).x, OnPic1(326, 86).y),
         OnScreen(dialog.window, OnPic1(398, 86).x, OnPic1(398, 86).y) };
     const COLORREF yellow = RGB(255, 255, 0);
-    // lbl_Kei's inner area.
-    const POINT countLabel = OnScreen(dialog.window, OnPic1(186, 266).x, OnPic1(186, 266).y);
-    std::vector<std::uint32_t> countShown = ScreenArea(countLabel, 37, 13);
+    // lbl_Kei's inner area, on the dialog's client area.
+    const POINT corner = OnPic1(186, 266);
+    const RECT countLabel { corner.x, corner.y, corner.x + 37, corner.y + 13 };
+    std::vector<std::uint32_t> countShown = ClientPixels(dialog.window, countLabel);
 
     PressDialogButton(browser, IDOK);
     const double start = Seconds();
+    // Whether the list is full; takes the pick's time and ratio when it is.
+    const auto listFull = [&] {
+        if (ListCountNow(list) != Files)
+            return false;
+        result.total = Seconds() - start;
+        result.ratio = result.total / result.startUp;
+        return true;
+    };
     int next = 0;
     while (Seconds() - start < ScanTimeoutSeconds) {
         Sleep(100);
-        if (ListCountNow(list) == Files) {
-            result.total = Seconds() - start;
+        if (listFull())
             break;
-        }
-        const std::vector<std::uint32_t> count = ScreenArea(countLabel, 37, 13);
+        const std::vector<std::uint32_t> count = ClientPixels(dialog.window, countLabel);
         // A click on the box that is not chosen, then the wait until it shows yellow.
         const POINT box = sizeBoxes[next];
         next ^= 1;
@@ -171,10 +172,8 @@
             Sleep(1);
         const double seen = Seconds();
         // Looks and clicks after the scan had ended do not count.
-        if (ListCountNow(list) == Files) {
-            result.total = Seconds() - start;
+        if (listFull())
             break;
-        }
         ++result.looks;
         if (count != countShown)
             ++result.countChanged;
@@ -217,20 +216,7 @@
             return 1;
         picks.push_back(*pick);
     }
-    // The three picks as one: their median times and ratio, every click and look.
-    std::optional<PickScan> after = PickScan {};
-    std::vector<double> totals, startUps, ratios;
-    for (const PickScan& pick : picks) {
-        totals.push_back(pick.total);
-        startUps.push_back(pick.startUp);
-        ratios.push_back(pick.total / pick.startUp);
-        after->waits.insert(after->waits.end(), pick.waits.begin(), pick.waits.end());
-        after->looks += pick.looks;
-        after->countChanged += pick.countChanged;
-    }
-    after->total = Median(totals);
-    after->startUp = Median(startUps);
-    const double afterRatio = Median(ratios);
+    const PickScan after = Together(picks);
     std::printf("after, each pick: full list after");
     for (const PickScan& pick : picks)
         std::printf(" %.2f s (start-up scan %.2f s)", pick.total, pick.startUp);
@@ -242,14 +228,13 @@
             std::printf(format, figure(*before));
         else
             std::printf("%12s", "-");
-        std::printf(format, figure(*after));
+        std::printf(format, figure(after));
         std::printf("\n");
     };
     std::printf("Pick's scan of a folder of %d pictures                      before       after\n", Files);
     row("browser OK to full list (s)", [](const PickScan& p) { return p.total; }, "%12.2f");
     row("start-up scan of the same folder, just before (s)", [](const PickScan& p) { return p.startUp; }, "%12.2f");
-    row("pick's scan / start-up scan",
-        [&](const PickScan& p) { return &p == &*after ? afterRatio : p.total / p.startUp; }, "%12.1f");
+    row("pick's scan / start-up scan", [](const PickScan& p) { return p.ratio; }, "%12.1f");
     row("clicks during the scan", [](const PickScan& p) { return static_cast<int>(p.waits.size()); }, "%12d");
     row("click to its change on screen, median (ms)", [](const PickScan& p) { return 1000 * Median(p.waits); },
         "%12.1f");
